When the host advances the simulation in long passes, the motor model takes the whole elapsed time as a single step, and the analog sampling for that pass only sees the state at its end. Currents and speed that change within the pass are therefore resolved coarsely. Users need a way to trade run time for resolution: an environment variable `SIM_MOTOR_STEP_LIMIT_MS` giving the longest motor-model step in whole milliseconds, from 1 to 65535, with each step's share of the sampling following it. With the variable unset, or set to anything else, a pass must behave exactly as it does today.

On a pass with elapsed time, `Firmware_MainTick` calls `Firmware_MotorModelStep(n * 0.001)` once and then runs `kAdcSamplesPerMs` calls of `Firmware_AdcSampleStep` for every millisecond. The size of the integration step is therefore whatever the host chose as `n`. The model is a resistor-inductor motor with back-EMF, friction and inertia, and its electrical part probably settles within a few milliseconds, so one step over a long pass gives only a rough picture of what happens in between.

The sampling has the same limitation. All of a pass's sample calls come after the single model step, so the phase-current readings they take are those of the end of the pass. For `n` = 20 the present lines make one model step of 0.02 s and then 400 sample calls against one frozen motor state. Dividing only the model step would refine the integration but leave the sampling just as blind to the transient, so I want each shorter step to be followed by its own samples.

The host could simply step the device in smaller passes, but then everything else in the pass runs more often too, including the frame pump, the supervision and the steps that count passes rather than milliseconds. That changes more than the motor's resolution. Dividing only the model and its sampling leaves the rest of the pass alone. The cost is that `Firmware_ControlStep` and `Firmware_OutputStateStep` still run once, before the motor part, so the motor sees a constant output command throughout the pass. That is acceptable, because the aim is a finer motor response and not a faster control loop.

The finer behaviour has to be opt-in. This pass follows the firmware's order of steps, and existing results depend on the motor model taking one step per pass. A new default would shift currents and speeds for every user with long passes. An environment variable suits this because it needs no new entry point and touches neither the device configuration nor the frames. Using one of the device's own configuration values would mix a simulator setting into data that belongs to the firmware.

I put the model step and the sampling into one helper that consumes the elapsed time in portions. A limit of 0 means that the portion is all the time that is left, so the loop body runs once with `n`. The model then gets the same `n * 0.001`, followed by the same `n * kAdcSamplesPerMs` sample calls. The default therefore goes through the same code as the divided case, with no separate branch to keep in agreement.

With the limit at 5 and `n` = 20, the helper makes four model steps of 0.005 s, each followed by 100 sample calls, so the total is still 400. With `n` = 7 it makes a step of 5 ms with 100 samples and then one of 2 ms with 40. A limit at or above `n` gives one step, exactly as with no limit. Since the portions always add up to `n`, neither the simulated time nor the number of samples depends on the setting.

For parsing I use `std::from_chars` into a `uint16_t` and accept the value only if the whole text was consumed. An empty string, "-5", "5ms" and "70000" all fail that check or the conversion itself and give 0, and "0" itself also means the whole pass. Falling back to today's behaviour is safer than guessing at a malformed value. The variable is read once, at the first pass with elapsed time, so the limit cannot change in the middle of a run and the environment is not searched on every pass. It does have to be set before that first pass.

A test should first confirm that results without the variable match the current ones. With a limit of 5, a single 20 ms pass should leave the motor state that four direct 5 ms model steps give under the same output command. Because the value is kept for the life of the process, that case needs a process of its own with the variable set at the start. The malformed values are worth checking in the same way.

@@ -4,11 +4,17 @@
 // sends the due status frames and steps the state machine. The rest runs only
 // when time has elapsed: the timers and countdowns, the supervision, the
 // control step, the output and motor model, the sampling and the caches the
-// other areas read. The order of the steps is the firmware's.
+// other areas read. The order of the steps is the firmware's. An environment
+// variable can divide the motor-model step and the sampling of a long pass into
+// shorter ones.
 #include "simulators/motor/main_pass.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "core/convert.h"
 #include "simulators/host/sim_clock.hpp"
@@ -45,6 +51,9 @@
 
 // The sampling calls per simulated millisecond.
 constexpr int kAdcSamplesPerMs = 20;
+// The environment variable with the longest motor-model step in whole
+// milliseconds (1 to 65535).
+constexpr char kMotorStepLimitVariable[] = "SIM_MOTOR_STEP_LIMIT_MS";
 // A boot this recent counts as a boot during enable.
 constexpr int16_t kBootDuringEnableMs = 500;
 
@@ -156,6 +165,33 @@
   }
   const uint32_t flags = Firmware_RequestLive() ? Firmware_ActiveRequestFlags() : 0;
   Firmware_LimitSwitchStep(n, (flags & kRequestLimitForward) != 0, (flags & kRequestLimitReverse) != 0);
+}
+
+// The longest motor-model step (ms), read from the environment once. 0 when the
+// variable is unset or not a whole number in range: a pass is one step.
+uint16_t MotorStepLimitMs() {
+  static const uint16_t limit = [] {
+    const char* text = std::getenv(kMotorStepLimitVariable);
+    if (text == nullptr) return uint16_t{0};
+    const char* end = text + std::strlen(text);
+    uint16_t value = 0;
+    const auto [last, error] = std::from_chars(text, end, value);
+    return error == std::errc{} && last == end ? value : uint16_t{0};
+  }();
+  return limit;
+}
+
+// The motor model and the sampling of its readings: the whole pass at once, or
+// in steps no longer than the limit, each followed by its own samples.
+void StepMotorAndSample(uint16_t n) {
+  const uint16_t limit = MotorStepLimitMs();
+  uint16_t left = n;
+  while (left > 0) {
+    const uint16_t step = limit == 0 ? left : std::min(left, limit);
+    Firmware_MotorModelStep(step * 0.001);
+    for (int sample = 0; sample < step * kAdcSamplesPerMs; ++sample) Firmware_AdcSampleStep();
+    left = static_cast<uint16_t>(left - step);
+  }
 }
 
 // Step 37: the enable window, per millisecond, and the boot-during-enable fault.
@@ -285,10 +321,7 @@
   Firmware_ControlStep(n);
   Firmware_CountToneAndLeader(n);
   Firmware_OutputStateStep(n);
-  Firmware_MotorModelStep(n * 0.001);
-  for (uint16_t ms = 0; ms < n; ++ms) {
-    for (int sample = 0; sample < kAdcSamplesPerMs; ++sample) Firmware_AdcSampleStep();
-  }
+  StepMotorAndSample(n);
   Firmware_SupplyWindowsStep(n);
   Led_SelectPattern();
   Firmware_StatusValuesStep();
